The download tests do not cover a common course of events: the suggested name is already taken, the user declines to replace that file, and then types another name in the same save dialog. Please cover this for both ways a page starts a download. The downloaded bytes must land under the typed name, and the user's own file must stay as it was.

SavedWhereTheUserTypes shows that a typed path wins over the suggested one, but it types into a save dialog that has only just opened. There, no question about replacing a file comes between the suggestion and the typing. The fixture can already wait for such a question with wait_replace_question, so the remaining need is a test that declines the replacement and then carries on with the same download. That is where a mistake would hurt most: a declined replacement could still overwrite the user's file, or the download could be lost although the user went on to give it a good name.

I add a separate test for this. Declining and then typing ends in a successful download, which is a different result from giving up or from agreeing to replace, and a failure under its own name says at once which course broke. The test loops over BothKinds, because a data: link and a frame answered as an attachment reach the dialog from different starting points, and a user can decline in either case. The server inside BothKinds has to live as long as the loop, so it is a local variable declared before the application starts.

Typing a path currently takes two xdotool calls inside SavedWhereTheUserTypes, ctrl+a and then type. The new test needs the same two steps, so I move them into a fixture helper, type_path, next to press. Since press already sends its key with --clearmodifiers, press("ctrl+a") runs the same command as the present call, and SavedWhereTheUserTypes keeps its keystrokes and its checks.

For the first kind, saved_as is notes.bin. Today SavedWhereTheUserTypes leaves BYTES in Documents/chosen.bin, with no file of the suggested name involved in its steps. In the new test, Downloads/notes.bin holds "the user's own file" before the link is clicked. Return brings up the question, Escape dismisses it, and typing the path of other-notes.bin in Downloads followed by Return must leave two files: notes.bin with its old text and other-notes.bin with BYTES. For the attachment the pair is backup.bin and other-backup.bin. The typed name differs from every file in the folder at that moment, so no second question should appear.

Timing is the delicate part. After Escape, the test must wait until the save dialog is the active window again, otherwise ctrl+a and the typed path could go to the closing question. I compare the whole tree of the user's home with a snapshot taken after the user's file is written and extended by the one new entry. That pins down the untouched file and the new one together, and it also catches a stray partial file anywhere in the home. Checking that download_end gives no failure confirms that declining the replacement does not cancel the download itself.

@@ -120,6 +120,11 @@
     EXPECT_EQ(tool.wait_exit(), std::optional<int>(0)) << read_file(home.file("xdotool.err"));
   }
   void press(const std::string& key) { xdotool({"key", "--clearmodifiers", key}); }
+  // Types `path` in the save dialog, in place of the name that stands there.
+  void type_path(const std::string& path) {
+    press("ctrl+a");
+    xdotool({"type", "--clearmodifiers", path});
+  }
 
   // Waits until the engine is done with the download; its failure, if any.
   std::optional<std::string> download_end() {
@@ -190,8 +195,7 @@
   run(in_page(link_click("document", "notes.bin")));
   save_dialog();
   std::string chosen = user_home() + "/Documents/chosen.bin";
-  xdotool({"key", "--clearmodifiers", "ctrl+a"});
-  xdotool({"type", "--clearmodifiers", chosen});
+  type_path(chosen);
   press("Return");
   EXPECT_EQ(download_end(), std::nullopt);
   expected[chosen] = BYTES;
@@ -221,6 +225,28 @@
   EXPECT_EQ(download_end(), std::nullopt);
   expected[downloads() + "/notes.bin"] = BYTES;
   EXPECT_EQ(tree(user_home()), expected);
+}
+
+TEST_F(DownloadTest, AfterDecliningToReplaceAFileTheDownloadIsSavedUnderTheNameTypedInstead) {
+  BothKinds both;
+  start_for_user();
+  for (const auto& kind : both.kinds()) {
+    SCOPED_TRACE(kind.what);
+    write_file(downloads() + "/" + kind.saved_as, "the user's own file");
+    auto expected = tree(user_home());
+    run(kind.script);
+    XWindow dialog = save_dialog();
+    press("Return");
+    wait_replace_question(dialog);
+    press("Escape");  // do not replace: back to the save dialog
+    EXPECT_TRUE(eventually([&] { return x().active_window() == dialog; }));
+    std::string other = downloads() + "/other-" + kind.saved_as;
+    type_path(other);
+    press("Return");
+    EXPECT_EQ(download_end(), std::nullopt);
+    expected[other] = BYTES;
+    EXPECT_EQ(tree(user_home()), expected);
+  }
 }
 
 TEST_F(DownloadTest, WithoutADownloadFolderTheDialogOpensInTheHomeFolder) {
